Verifier keys and signature lines each hold a short tag followed by fixed-size bytes, in base64. VerifierKeyText and CheckpointNote both join the two parts by hand before encoding them. ParseVerifierKey and ReadCheckpointNote both decode base64, test a byte count and copy into a fixed array by hand, and the copy is safe only because of the test before it. Please have this joining and this exact-size decoding each written once, so that a size test and its copy can't drift apart. Texts written, inputs accepted or refused, and problem messages must stay as they are.

The same byte layout is built by hand in two writers. VerifierKeyText starts a vector with kEd25519Algorithm, inserts key.publicKey after it and passes the vector to Base64. CheckpointNote starts an empty vector, inserts the key id and then the signature, and passes that to Base64. In both cases a short tag precedes the bytes it belongs to, and the two together become a single base64 text.

The readers have a matching repetition. ParseVerifierKey decodes the part after the second '+', checks that the size is 1 + key.publicKey.size(), checks byte 0 against kEd25519Algorithm and copies the rest into key.publicKey. ReadCheckpointNote decodes the head line, checks the size against LogHash().size() and copies everything into checkpoint.head. The destination of each copy is a fixed array, so the copy is correct only because the size was tested a few lines earlier. ParseVerifierKey needs a comment to say so, while ReadCheckpointNote relies on the same thing without saying it.

None of this gives a wrong result today. The weakness is that the size test and the copy are separate statements in two functions, so someone who changes one of them has to remember the other. I want one function that returns a full array or nothing, so that a caller never handles a decoded vector whose length still has to be checked.

For writing I add TaggedBase64, which takes the tag and the bytes as spans, joins them and encodes the result. For reading I add ParseTagged, a template over the array type, which decodes the text, requires the size to be tag.size() + bytes.size(), compares the tag and copies the remainder. The tree head has no tag, so it passes an empty one. The size test then compares against 32 alone, and std::equal over an empty range is true. That spares me a second reader just for untagged bytes.

I considered having ParseVerifierKey compare its whole input with VerifierKeyText(key) once the origin and public key are read. That would cover the algorithm byte and the key id in one comparison. However, a key with the wrong algorithm would then be refused only because its text fails to round-trip, which is harder to follow than a direct tag comparison. It would also do nothing for the tree head, so I keep the explicit check of the key id as it is.

Take a verifier key whose base64 part decodes to 33 bytes starting with 0x02. At present the size test passes, because 33 equals 1 + 32, then byte 0 differs from 0x01 and the function returns std::nullopt. With ParseTagged<PublicKey> and a tag of the single byte 0x01, the size again matches at 33, std::equal fails on that byte and the result is again std::nullopt. If the first byte is 0x01, both forms copy the 32 bytes after it into key.publicKey and go on to compare the key id.

For the head, take a line that holds 31 bytes in valid base64. That text is 44 characters long, just like the text of a 32-byte head, so its length alone does not reveal the problem. The present code decodes it, finds 31 instead of 32 and refuses the note with "the checkpoint's tree head is not 32 bytes in base64". The new code gets an empty optional from ParseTagged<LogHash> and refuses with the same sentence. A proper 32-byte head now goes into the Checkpoint initializer as a full array, and the copy into an array that was zeroed first happens inside ParseTagged.

The order of the conditions inside ParseTagged matters. The size has to be tested before the tag is compared, because std::equal with three iterators reads as many bytes from the decoded vector as the tag has. An empty text, for instance, decodes to no bytes and must stop at the size test. The copy uses data() with offsets, and by then the remainder is known to fill the array exactly.

On the writing side the bytes stay identical. A signature line still encodes 4 id bytes followed by 64 signature bytes, which makes 68 bytes and 92 base64 characters. This matters because the server sends VerifierKeyText plus a line end to clients, and the participant code reads such text back with ParseVerifierKey. Both helpers can live in the unnamed namespace, so the signatures that those callers use don't change. I leave the decoding of signature lines alone: the notes may carry other keys' signatures, so an exact size is probably wrong there.

The existing checkpoint tests probably cover most of this already, though I still have to check which refusals they include. They should pin down a verifier key that round-trips, keys whose decoded part is 32 or 34 bytes, and a 33-byte part with an algorithm other than 0x01. For the head they should cover 31 and 33 bytes with the exact problem text, along with a correct note that yields the same Checkpoint it was written from.

@@ -59,6 +59,35 @@
   const std::string_view line = text.substr(0, end);
   text.remove_prefix(end + 1);
   return line;
+}
+
+// What stands before the public key in a verifier key: the format's number for Ed25519.
+constexpr std::array<unsigned char, 1> kKeyTag{kEd25519Algorithm};
+
+// The base64 of a tag and the bytes it marks, run together: an algorithm number before a public
+// key, a key id before a signature.
+[[nodiscard]] std::string TaggedBase64(std::span<const unsigned char> tag,
+                                       std::span<const unsigned char> bytes) {
+  std::vector<unsigned char> joined(tag.begin(), tag.end());
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
+  return Base64(joined);
+}
+
+// The bytes that follow `tag` in base64 text; nothing unless the text holds the tag and then
+// exactly as many bytes as the array type Bytes has. An empty tag asks for the bytes alone.
+template <typename Bytes>
+[[nodiscard]] std::optional<Bytes> ParseTagged(std::string_view text,
+                                               std::span<const unsigned char> tag) {
+  const std::optional<std::vector<unsigned char>> joined = ParseBase64(text);
+  Bytes bytes{};
+  // The size is tested first: the comparison reads tag.size() bytes, and the copy relies on the
+  // rest filling `bytes` exactly.
+  if (!joined || joined->size() != tag.size() + bytes.size() ||
+      !std::equal(tag.begin(), tag.end(), joined->begin())) {
+    return std::nullopt;
+  }
+  std::copy(joined->data() + tag.size(), joined->data() + joined->size(), bytes.begin());
+  return bytes;
 }
 
 // Starts from a fresh result, so a body or signatures already read never go out with a problem.
@@ -124,9 +153,7 @@
 }
 
 std::string VerifierKeyText(const VerifierKey& key) {
-  std::vector<unsigned char> algorithmAndKey{kEd25519Algorithm};
-  algorithmAndKey.insert(algorithmAndKey.end(), key.publicKey.begin(), key.publicKey.end());
-  return key.origin + "+" + LowerHex(NoteKeyId(key)) + "+" + Base64(algorithmAndKey);
+  return key.origin + "+" + LowerHex(NoteKeyId(key)) + "+" + TaggedBase64(kKeyTag, key.publicKey);
 }
 
 std::optional<VerifierKey> ParseVerifierKey(std::string_view text) {
@@ -142,13 +169,10 @@
   VerifierKey key;
   key.origin = std::string(text.substr(0, firstPlus));
   if (!IsName(key.origin)) return std::nullopt;
-  const std::optional<std::vector<unsigned char>> bytes = ParseBase64(text.substr(secondPlus + 1));
-  // The size, 33 bytes, is tested before byte 0 is read and before the copy below, which relies on
-  // it to fill the key exactly.
-  if (!bytes || bytes->size() != 1 + key.publicKey.size() || (*bytes)[0] != kEd25519Algorithm) {
-    return std::nullopt;
-  }
-  std::copy(bytes->begin() + 1, bytes->end(), key.publicKey.begin());
+  const std::optional<PublicKey> publicKey =
+      ParseTagged<PublicKey>(text.substr(secondPlus + 1), kKeyTag);
+  if (!publicKey) return std::nullopt;
+  key.publicKey = *publicKey;
   // The id is computed anew from the origin and key just read, so a slip in either shows up here.
   // Comparing as text also refuses upper-case hex.
   if (text.substr(firstPlus + 1, secondPlus - firstPlus - 1) != LowerHex(NoteKeyId(key))) {
@@ -166,14 +190,10 @@
 
 std::string CheckpointNote(const Checkpoint& checkpoint, const VerifierKey& key,
                            const Signature& signature) {
-  std::vector<unsigned char> idAndSignature;
-  const KeyId id = NoteKeyId(key);
-  idAndSignature.insert(idAndSignature.end(), id.begin(), id.end());
-  idAndSignature.insert(idAndSignature.end(), signature.begin(), signature.end());
   // The body already ends in LF, so the added one makes the "\n\n" at which ReadCheckpointNote
   // splits. The signature is put in unchecked; the caller must have made it over CheckpointBody.
   return CheckpointBody(checkpoint) + "\n" + std::string(kSignatureLineStart) + key.origin + " " +
-         Base64(idAndSignature) + "\n";
+         TaggedBase64(NoteKeyId(key), signature) + "\n";
 }
 
 CheckpointNoteText ReadCheckpointNote(std::string_view note) {
@@ -200,12 +220,10 @@
   if (!IsName(*origin)) return Refused("the checkpoint's origin is not a name");
   const std::optional<std::uint64_t> entries = ParseSize(*size);
   if (!entries) return Refused("the checkpoint's size is not a number");
-  const std::optional<std::vector<unsigned char>> headBytes = ParseBase64(*head);
-  if (!headBytes || headBytes->size() != LogHash().size()) {
-    return Refused("the checkpoint's tree head is not 32 bytes in base64");
-  }
-  Checkpoint checkpoint{std::string(*origin), *entries, {}};
-  std::copy(headBytes->begin(), headBytes->end(), checkpoint.head.begin());
+  // The head stands alone on its line, so its tag is empty.
+  const std::optional<LogHash> headBytes = ParseTagged<LogHash>(*head, {});
+  if (!headBytes) return Refused("the checkpoint's tree head is not 32 bytes in base64");
+  Checkpoint checkpoint{std::string(*origin), *entries, *headBytes};
 
   if (signatures.empty()) return Refused("the note has no signature");
   while (!signatures.empty()) {
